The built-in price tag and shelf label layouts are written as rows of bare positional numbers. A reader has to count commas to tell the smallest em from the largest, or the line count from either. The same em ranges and fixed properties are repeated in both layouts of a design, so a deliberate difference looks like a slip. We want the table to say what each value means, and to state what a kind of field always has in common just once. Labels must come out exactly as they do today: same boxes, alignments, faces, em ranges and line counts.

Each field of the price tag and the shelf label is a `FieldBox` written as a positional aggregate: kind, box, alignment, face, smallest em, largest em, line count, and the box used on a tag without symbol. A row such as `{Name, {0, 0, 1, 0.22}, kLeftTop, kFace, 1.8, 2.6, 2, {}}` can only be read with the struct's declaration at hand. Three adjacent numbers mean three different things, and nothing in the row separates them.

The compiler helps less than one might hope. If one em is left out of that row, `1.8, 2, {}` still converts: 2 becomes the largest em and `{}` becomes the line count, which is then 0. Swapping the two ems is accepted as well. Such a slip would only show up in how a label is planned or painted, far away from the table.

The second problem is repetition. All four name fields use `kLeftTop`, `kFace` and 2 lines, and all price fields use `kDigits`. The symbol always carries `kFace, 0, 0, 1, {}`, which says nothing about it. The price tag's em ranges appear once per layout with identical values, so changing the largest name em from 2.6 means finding and altering two rows that look much like their neighbours.

One repeated value is not really repeated. The shelf label's tax-exclusive price may grow to 3 mm in the first layout, but only to 2.8 mm in the compact one, where it stands on two lines beside the symbol. In the present form that difference is easy to miss, and someone tidying the numbers could merge them without noticing. I want it to be visible as two named ranges.

My approach is to keep the table where it is and build its fields with a few small functions in the anonymous namespace: `NameField`, `PriceField`, `BrokenPriceField` and `SymbolField`. Each one fixes what its kind of field has in common and takes only what a layout decides. The table then reads as a list of fields, each with its place and its em range.

The two ems travel together in a small `EmRange` struct, and each range gets a name next to the boxes in `Designs()`. This means the order of smallest and largest matters in one short list instead of in every row. The compact shelf price has its own `kShelfBrokenEm{1.6, 2.8}` beside `kShelfWithoutTaxEm{1.6, 3}`, with a comment that says why it is smaller.

The obvious alternative is to put designated initialisers straight into the table. The code already relies on C++20 through `using enum`, so the language allows it. However, every row would become several lines of labels, and the repeated alignment, face and line count would still be repeated. I use designated initialisers inside the functions instead, where each member is named once and the table stays compact.

Another option is one general function with all the parameters of `FieldBox`, but that only moves the positional list into a call. I also decide against computing the boxes from shared strip heights. The price tag's tax-inclusive box is 0.5 high where the shelf label's is 0.52, so a common strip would either alter one of them or need exceptions. Arithmetic such as adding a gap to `kBand` could also differ from the literal 0.24 in the last bit, so I leave those literals alone.

There is one box I can share safely. The name in the first layout of both designs stands in `{0, 0, 1, 0.22}`, and `kWideName` is exactly that rectangle, built from the same literals. Using the constant there is the same value and says that the name runs across the label. The comment above the wide boxes currently describes them only as a shelf label's boxes without its symbol, so it has to mention this second use too.

`BrokenPriceField` deserves a function of its own rather than a line count passed to `PriceField`. Both compact layouts place the tax-exclusive price in `kBesideUnder`, aligned with `kRightCentre`, on 2 lines. The function calls `PriceField` with `WithoutTax` and sets `lines` to 2, so the price face is still decided in one place. `PriceField` itself always gives one line, which matches every other price in the table.

As a check, I take the compact shelf row for the tax-exclusive price. Today it is `{WithoutTax, kBesideUnder, kRightCentre, kDigits, 1.6, 2.8, 2, kWideExclusive}`. It becomes `BrokenPriceField(kBesideUnder, kShelfBrokenEm, kWideExclusive)`, which returns the kind `WithoutTax`, the same box, `kRightCentre`, `kDigits`, ems of 1.6 and 2.8, 2 lines and `kWideExclusive`. The price tag's symbol is the other extreme: `{Symbol, {0, 0.24, 0.64, 0.76}, kLeftBottom, kFace, 0, 0, 1, {}}` becomes `SymbolField` with the box and the alignment. Its ems of 0 and its single line then come from the defaults that `FieldBox` declares.

The box for a tag without symbol needs care, because an empty rectangle means that the field keeps its ordinary box. The parameter therefore defaults to an empty `QRectF`, and only the fields that pass a wide box today pass one afterwards. The shelf label's name in the first layout passes none, since it already spans the label. The price tag's fields pass none either, as now.

Callers should notice nothing. The planner multiplies a field's `minEmMm` by the height of its lines to judge whether a text fits, and the painter measures in the field's face, so those members have to arrive with the same values. The order of fields within each layout and the order of the two layouts also stay, because a label takes the first layout that holds its contents.

A test worth having walks `Designs()` and compares the fields of the price and shelf layouts with literal expectations: kind, box, alignment, face, both ems, lines and `noSymbolBox`. It should pin the 3 and 2.8 mm limits of the shelf label separately, since those are the pair most likely to be merged by mistake. It should also check that `lines` is 2 only for the names and the compact tax-exclusive prices. The same expectations hold before and after the rewrite, which makes such a test a direct check that the labels do not change.

@@ -23,6 +23,56 @@
 constexpr auto kRightCentre = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kFace = symbol::Face::Name;
 constexpr auto kDigits = symbol::Face::Digits;
+
+// The range of a text's em, in millimetres: the smallest legible, and the
+// largest the design wants however much room the box has.
+struct EmRange {
+    double smallest;
+    double largest;
+};
+
+// The fields the designs below are made of. What a kind of field has in
+// common in every layout stands here; a layout says where the field goes and
+// how large its text may be. noSymbolBox is the field's box on a tag without
+// symbol, empty when it keeps its own.
+
+// The name, on at most two lines from the top left of its box.
+FieldBox NameField(const QRectF& box, EmRange em, const QRectF& noSymbolBox = {}) {
+    return {.field = Name,
+            .box = box,
+            .align = kLeftTop,
+            .face = kFace,
+            .minEmMm = em.smallest,
+            .maxEmMm = em.largest,
+            .lines = 2,
+            .noSymbolBox = noSymbolBox};
+}
+
+// Either price with its words, on one line.
+FieldBox PriceField(TagField price, const QRectF& box, Qt::Alignment align, EmRange em,
+                    const QRectF& noSymbolBox = {}) {
+    return {.field = price,
+            .box = box,
+            .align = align,
+            .face = kDigits,
+            .minEmMm = em.smallest,
+            .maxEmMm = em.largest,
+            .lines = 1,
+            .noSymbolBox = noSymbolBox};
+}
+
+// The tax-exclusive price broken after its words, on two lines at the right
+// of its box.
+FieldBox BrokenPriceField(const QRectF& box, EmRange em, const QRectF& noSymbolBox = {}) {
+    FieldBox field = PriceField(WithoutTax, box, kRightCentre, em, noSymbolBox);
+    field.lines = 2;
+    return field;
+}
+
+// The symbol, which is sized by its magnification and so has no em.
+FieldBox SymbolField(const QRectF& box, Qt::Alignment align) {
+    return {.field = Symbol, .box = box, .align = align, .face = kFace, .noSymbolBox = {}};
+}
 
 }  // namespace
 
@@ -40,10 +90,20 @@
     constexpr double kBeside = 0.8;
     constexpr QRectF kUnder{0, kBand, kBeside - 0.01, 1 - kBand};
     constexpr QRectF kBesideUnder{kBeside, kBand, 1 - kBeside, 1 - kBand};
-    // A shelf label's boxes without its symbol: the texts across the strip.
+    // The texts across the whole label: a shelf label's boxes without its
+    // symbol, and the name's box in the first layout of either design.
     constexpr QRectF kWideName{0, 0, 1, 0.22};
     constexpr QRectF kWidePrice{0, 0.24, 1, 0.52};
     constexpr QRectF kWideExclusive{0, 0.78, 1, 0.22};
+    // How large each design's texts may be.
+    constexpr EmRange kPriceNameEm{1.8, 2.6};
+    constexpr EmRange kPriceWithTaxEm{2.2, 8};
+    constexpr EmRange kPriceWithoutTaxEm{1.4, 2.8};
+    constexpr EmRange kShelfNameEm{1.8, 3.6};
+    constexpr EmRange kShelfWithTaxEm{3, 12};
+    constexpr EmRange kShelfWithoutTaxEm{1.6, 3};
+    // Smaller on purpose: two lines in the narrow box beside the symbol.
+    constexpr EmRange kShelfBrokenEm{1.6, 2.8};
     static const QList<DesignRow> designs = {
         {Design::Symbol, QStringLiteral("symbol"), QStringLiteral("記号のみ"), {40, 30}, {}},
         {Design::Price,
@@ -52,16 +112,16 @@
          {60, 40},
          {
              {
-                 {Name, {0, 0, 1, 0.22}, kLeftTop, kFace, 1.8, 2.6, 2, {}},
-                 {Symbol, {0, 0.24, 0.64, 0.76}, kLeftBottom, kFace, 0, 0, 1, {}},
-                 {WithTax, {0.66, 0.24, 0.34, 0.5}, kRightCentre, kDigits, 2.2, 8, 1, {}},
-                 {WithoutTax, {0.66, 0.78, 0.34, 0.22}, kRightBottom, kDigits, 1.4, 2.8, 1, {}},
-             },
-             {
-                 {Name, {0, 0, 0.55, kBand}, kLeftTop, kFace, 1.8, 2.6, 2, {}},
-                 {WithTax, {0.57, 0, 0.43, kBand}, kRightCentre, kDigits, 2.2, 8, 1, {}},
-                 {Symbol, kUnder, kLeftBottom, kFace, 0, 0, 1, {}},
-                 {WithoutTax, kBesideUnder, kRightCentre, kDigits, 1.4, 2.8, 2, {}},
+                 NameField(kWideName, kPriceNameEm),
+                 SymbolField({0, 0.24, 0.64, 0.76}, kLeftBottom),
+                 PriceField(WithTax, {0.66, 0.24, 0.34, 0.5}, kRightCentre, kPriceWithTaxEm),
+                 PriceField(WithoutTax, {0.66, 0.78, 0.34, 0.22}, kRightBottom, kPriceWithoutTaxEm),
+             },
+             {
+                 NameField({0, 0, 0.55, kBand}, kPriceNameEm),
+                 PriceField(WithTax, {0.57, 0, 0.43, kBand}, kRightCentre, kPriceWithTaxEm),
+                 SymbolField(kUnder, kLeftBottom),
+                 BrokenPriceField(kBesideUnder, kPriceWithoutTaxEm),
              },
          }},
         {Design::Shelf,
@@ -70,23 +130,19 @@
          {90, 30},
          {
              {
-                 {Name, {0, 0, 1, 0.22}, kLeftTop, kFace, 1.8, 3.6, 2, {}},
-                 {WithTax, {0, 0.24, 0.48, 0.52}, kLeftBottom, kDigits, 3, 12, 1, kWidePrice},
-                 {WithoutTax,
-                  {0, 0.78, 0.48, 0.22},
-                  kLeftBottom,
-                  kDigits,
-                  1.6,
-                  3,
-                  1,
-                  kWideExclusive},
-                 {Symbol, {0.5, 0.24, 0.5, 0.76}, kRightBottom, kFace, 0, 0, 1, {}},
-             },
-             {
-                 {Name, {0, 0, 0.5, kBand}, kLeftTop, kFace, 1.8, 3.6, 2, kWideName},
-                 {WithTax, {0.52, 0, 0.48, kBand}, kRightCentre, kDigits, 3, 12, 1, kWidePrice},
-                 {Symbol, kUnder, kLeftBottom, kFace, 0, 0, 1, {}},
-                 {WithoutTax, kBesideUnder, kRightCentre, kDigits, 1.6, 2.8, 2, kWideExclusive},
+                 NameField(kWideName, kShelfNameEm),
+                 PriceField(WithTax, {0, 0.24, 0.48, 0.52}, kLeftBottom, kShelfWithTaxEm,
+                            kWidePrice),
+                 PriceField(WithoutTax, {0, 0.78, 0.48, 0.22}, kLeftBottom, kShelfWithoutTaxEm,
+                            kWideExclusive),
+                 SymbolField({0.5, 0.24, 0.5, 0.76}, kRightBottom),
+             },
+             {
+                 NameField({0, 0, 0.5, kBand}, kShelfNameEm, kWideName),
+                 PriceField(WithTax, {0.52, 0, 0.48, kBand}, kRightCentre, kShelfWithTaxEm,
+                            kWidePrice),
+                 SymbolField(kUnder, kLeftBottom),
+                 BrokenPriceField(kBesideUnder, kShelfBrokenEm, kWideExclusive),
              },
          }},
     };
